When ending the input session fails, midiInClose returns an error without sending MIM_CLOSE, although the handle is already gone. In a failed midiInOpen, the same failure hides the reason the open failed. Owners need MIM_CLOSE with the error still returned, and the original open error.

Both places call `session.ClosePort(Direction::In)` as if it could not fail. `ClosePort` is not declared `noexcept`, and when the last port closes it also writes the flash and the record to files, so it can probably throw, for example on a failed allocation. `Guarded` turns whatever escapes into a result code, so nothing crashes, but the caller gets a misleading outcome.

In `midiInClose` the handle has already been removed from `Ports()` when `ClosePort` runs. If it throws `std::bad_alloc`, the call returns `MMSYSERR_NOMEM` and the `MIM_CLOSE` call below it is skipped. An owner that waits for `MIM_CLOSE` before freeing its state never gets it, and calling close again cannot help because the handle no longer looks anything up. With the change, the same failure is held in a `std::exception_ptr`, `MIM_CLOSE` is delivered, and the exception is then rethrown, so the result is still `MMSYSERR_NOMEM`. I prefer this to swallowing the failure, because a success code would hide that the results may not have been written. Sending `MIM_CLOSE` before `ClosePort` would also deliver it, but `Call` lets go of the lock, so the owner could try to open the device again while the session still counts it as open.

The handler in `midiInOpen` has a related fault. Suppose `StartThread` throws `std::system_error` and `ClosePort` then throws `std::bad_alloc`. The second exception leaves the handler before `throw;` runs, so the caller sees `MMSYSERR_NOMEM` for what was a thread failure. With a nested handler around the cleanup, `throw;` rethrows the outer exception and the caller gets `MMSYSERR_ERROR`. Here I drop the cleanup failure on purpose: only one code can be returned, and the reason the open failed is the useful one.

When `ClosePort` succeeds, both paths behave as they do today. It still has to be checked that `ClosePort` marks the direction as free before it starts writing, since otherwise a later open would be refused as already allocated. A test should make `ClosePort` throw and pin down that `MIM_CLOSE` arrives exactly once, that the close still returns the error, and that a failed open returns the code of its own cause.

@@ -5,6 +5,8 @@
 #include "sim/winmm_dll/midi_in_port.h"
 #include "sim/winmm_dll/sim_session.h"
 #include "sim/winmm_dll/win.h"
+
+#include <exception>
 
 
 using namespace dravo::simdll;
@@ -78,7 +80,11 @@
             CInPort::StartThread(port);
         } catch (...) {
             Ports().Remove(value);
-            session.ClosePort(Direction::In);
+            try {
+                session.ClosePort(Direction::In);
+            } catch (...) {
+                // Dropped: the caller is told why the open failed, not why the cleanup did.
+            }
             throw;
         }
         const std::shared_ptr<CInPort> port = Ports().Find(value);
@@ -107,8 +113,17 @@
         // Unlisting and ClosePort follow a successful Close, and MIM_CLOSE comes last, carrying
         // the handle that no longer looks anything up.
         Ports().Remove(handle);
-        session.ClosePort(Direction::In);
+        // The handle is gone whatever ClosePort does, so its failure is kept until the owner has
+        // had MIM_CLOSE.
+        std::exception_ptr failure;
+        try {
+            session.ClosePort(Direction::In);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         port->Callback().Call(lock, handle, MIM_CLOSE, 0, 0);
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
         return MMSYSERR_NOERROR;
     });
 }
